decode_flatbuffer_fields rejects any buffer whose root table has a negative vtable offset, with "invalid FlatBuffer table vtable offset". The FlatBuffer format allows that offset to be negative: it means the vtable lies after the table, which happens when a builder lets the root table share the vtable of a nested table. Such valid payloads currently yield no values at all. They should decode like other buffers. A negative offset that lands inside the table's own offset field, or too near or past the buffer's end for a vtable header, must still fail with today's message.

The fault is one condition. decode_flatbuffer_fields reads the signed 32-bit offset at the start of the root table into soff, and if soff is below zero it sets the error "invalid FlatBuffer table vtable offset" and returns. The check treats the sign as proof of corruption, but the format gives the sign a meaning. The vtable sits at the table's position minus soff, so a positive soff points back and a negative soff points forward.

Forward vtables come from ordinary builders. A FlatBuffer builder typically fills its buffer from the end towards the start, and it writes nested tables before the root, so those tables end up at higher positions. If the root has the same layout as a nested table, which a recursive schema easily produces, the builder can reuse the vtable it already wrote. That vtable then lies after the root, and the root's offset is negative.

The damage is total for such a payload. The check runs while the first field is being handled, so the values vector is still empty when the function returns. The pub/sub runtime passes record payloads straight to this function, so a producer whose schema happens to trigger vtable sharing probably loses every column of those records, while a slightly different record from the same producer decodes well.

A small buffer shows it. Take 18 bytes: a root offset of 4, a table at 4 whose offset is -8, an int32 of 42 at 8, and a vtable at 12 holding the uint16 values 6, 8 and 4. For one int32 field at index 0, the present code reads soff as -8 and returns the vtable offset error with no values. The correct result is a single value, 42.

With the new logic, the distance ahead is 8, and 4 + 8 + 4 is 16, which fits in 18 bytes, so the vtable position is 12 and its size is 6. Slot 0 needs 6 bytes of vtable, which is exactly what is claimed, and 12 + 6 is 18, which does not exceed the buffer size. The entry at 16 holds 4, so the field is read at 4 + 4 = 8 and gives 42. A second field at index 1 would need 8 bytes of vtable, so it counts as absent and becomes NULL.

Simply dropping the sign check would be wrong. The next condition casts soff to std::uint64_t and compares it with root, so a negative value would turn into a huge number and fail there with a different message. The existing bounds argument also depends on the sign: it says that vt is at most root, and root is at most n - 4, so the two bytes of vsize exist. A vtable ahead of the table breaks that argument, so the forward direction needs its own bound before vsize is read.

I therefore put the direction logic into a helper, vtable_position, with one branch for each sign. The branch for zero and positive offsets keeps the present comparison and the present "invalid FlatBuffer vtable position" message. The forward branch requires that the vtable starts at least four bytes after the table start and that its four-byte header, the two uint16 fields, ends inside the buffer.

The lower limit of four bytes comes from the format. Those four bytes hold the signed offset itself, so a vtable starting one, two or three bytes later would overlap the field that points to it, and no builder can produce that. An offset of exactly -4 is different: it describes a table with no inline fields followed directly by its vtable, and it should be accepted. I keep the old message for whatever the forward branch refuses, because it still describes the fault and anyone matching on it sees no difference for those buffers.

Negation needs some care. The most negative 32-bit offset has no positive counterpart in std::int32_t, so negating it in that type would overflow. I widen soff to std::int64_t first, which makes its distance 2147483648. Adding that to a root that came from a uint32 is far from the limit of std::uint64_t, so the comparison with the buffer size is exact, and a small buffer rejects such an offset cleanly.

I also move the lookup out of the field loop. The present code reads root, soff and vsize again for every field, although none of them depends on the field. One helper that returns the table position, the vtable position and the vtable size lets the loop deal only with slots. The alternative is to add the second direction inside the loop, but then two sets of bounds and their explanations would sit between the loop header and the slot arithmetic, and the loop is already long.

Moving the lookup could change when an error appears, so I checked that. Today a bad root or a bad vtable offset stops decoding at the first field, before any value is stored. Locating the table before the loop gives the same empty values and the same error. The one input that would differ is a table description with no fields, which now passes with any buffer of at least four bytes. FlatBufferTableCore documents that it has at least one field, so I accept that.

The later checks need no new rule. The loop already compares vt + slot + 6 with n before it reads an entry, because a vtable may claim more bytes than the buffer holds, and that comparison works for a vtable on either side of the table. If the example buffer is cut to 17 bytes, the header still fits because 16 is at most 17, but the entry would end at 18, so decoding reports "FlatBuffer field is out of bounds". Cut to 15 bytes, the header itself does not fit, and the old vtable offset message returns.

The comment at the top of the source also needs correcting, since it says that the offset leads back to the vtable. It should say that the vtable may lie on either side. The comment above the slot arithmetic stays correct if I keep the names vt and vsize for the members, because it describes entries relative to the vtable and not to the table.

A test should pin the 18-byte buffer to the value 42, with a second field at index 1 giving NULL, and the 17-byte and 15-byte cuts to their two messages. It should also show that offsets of -1 and -3 are refused with the vtable offset message. The same fields laid out with the vtable before the table should give the same values. Finally, a positive offset larger than the table's position should still report the invalid vtable position, so that the two directions cannot be confused.

@@ -3,9 +3,10 @@
  * types for SQL. Field and table descriptors come from validating make functions: a field name
  * must be a SQL identifier, and its type must be one of the names in kTypeNames, which also drives
  * field_type_name. decode_flatbuffer_fields follows the root offset to the table, the table's
- * leading signed offset back to its vtable, and each field's slot to its value, checking every
- * read against the buffer size. An absent field becomes NULL, and the first fault stops decoding,
- * keeping the values read before it. sql_column_type maps each type to REAL, TEXT or INTEGER.
+ * leading signed offset to its vtable, which may lie on either side of the table, and each field's
+ * slot to its value, checking every read against the buffer size. An absent field becomes NULL, and
+ * the first fault stops decoding, keeping the values read before it. sql_column_type maps each type
+ * to REAL, TEXT or INTEGER.
  */
 #include "stream/flatbuffer_decoder.hpp"
 
@@ -63,6 +64,49 @@
   T out;
   std::memcpy(&out, &bits, sizeof out);
   return out;
+}
+
+// The root table's position, and the position and claimed size of its vtable.
+struct RootTable {
+  std::uint64_t pos;
+  std::uint64_t vt;
+  std::uint64_t vsize;
+};
+
+// Follows the signed offset at the start of the table at `root` to the table's vtable. The caller
+// has checked that the four bytes of the offset exist; on success the two bytes of the vtable's
+// size exist as well.
+Result<std::uint64_t> vtable_position(std::string_view b, std::uint64_t root) {
+  // The vtable sits at root - soff: before the table when soff is positive, after it when soff is
+  // negative, as when the root table shares the vtable of a nested table. The 64-bit type keeps
+  // the negation of the smallest int32 in range.
+  const std::int64_t soff = read_as<std::int32_t>(b, root);
+  if (soff >= 0) {
+    const std::uint64_t back = static_cast<std::uint64_t>(soff);
+    if (back > root) return Error::value("invalid FlatBuffer vtable position");
+    // The result is at most root, and four bytes exist there.
+    return root - back;
+  }
+  const std::uint64_t ahead = static_cast<std::uint64_t>(-soff);
+  // A vtable after the table starts past the table's own four-byte offset, and its header of two
+  // uint16 fields must end inside the buffer.
+  if (ahead < 4 || root + ahead + 4 > b.size()) {
+    return Error::value("invalid FlatBuffer table vtable offset");
+  }
+  return root + ahead;
+}
+
+// Follows the root offset to the root table and its vtable.
+Result<RootTable> locate_root_table(std::string_view b) {
+  const std::uint64_t n = b.size();
+  // Fewer than four bytes cannot hold the root offset.
+  if (n < 4) return Error::value(kOutOfBounds);
+  const std::uint64_t root = read_le<std::uint32_t>(b, 0);
+  // Ensures the four bytes of the table's vtable offset lie inside the buffer.
+  if (root > n - 4) return Error::value(kOutOfBounds);
+  const Result<std::uint64_t> vt = vtable_position(b, root);
+  if (!vt) return vt.error();
+  return RootTable{root, vt.value(), read_le<std::uint16_t>(b, vt.value())};
 }
 
 // Reads the value of one present field at position `p` into `out`.
@@ -211,43 +255,26 @@
 DecodedFields decode_flatbuffer_fields(std::string_view b, const FlatBufferTableCore& table) {
   DecodedFields out;
   const std::uint64_t n = b.size();
-  // Fewer than four bytes cannot hold the root offset.
-  if (n < 4) {
-    out.error = Error::value(kOutOfBounds);
+  // All fields share the root table and its vtable, so both are located once, before any value.
+  const Result<RootTable> located = locate_root_table(b);
+  if (!located) {
+    out.error = located.error();
     return out;
   }
+  const RootTable& root = located.value();
   out.values.reserve(table.fields.size());
   for (const FlatBufferFieldCore& field : table.fields) {
-    const std::uint64_t root = read_le<std::uint32_t>(b, 0);
-    // Ensures the four bytes of the table's vtable offset lie inside the buffer.
-    if (root > n - 4) {
-      out.error = Error::value(kOutOfBounds);
-      return out;
-    }
-    const std::int32_t soff = read_as<std::int32_t>(b, root);
-    if (soff < 0) {
-      out.error = Error::value("invalid FlatBuffer table vtable offset");
-      return out;
-    }
-    if (static_cast<std::uint64_t>(soff) > root) {
-      out.error = Error::value("invalid FlatBuffer vtable position");
-      return out;
-    }
-    // soff is between 0 and root, so vt is at most root, which is at most n - 4; the two bytes of
-    // vsize are therefore in the buffer.
-    const std::uint64_t vt = root - static_cast<std::uint64_t>(soff);
-    const std::uint64_t vsize = read_le<std::uint16_t>(b, vt);
     // Vtable entries follow two uint16 header fields: field k's offset sits at vt + 4 + 2k. With
     // vsize 10, index 2 reads at vt + 8, while index 3 needs 12 bytes and counts as absent.
     const std::uint64_t slot = 2 * std::uint64_t{field.index};
     std::uint64_t voff = 0;
-    if (slot + 6 <= vsize) {
+    if (slot + 6 <= root.vsize) {
       // A vtable may claim a larger size than the buffer holds.
-      if (vt + slot + 6 > n) {
+      if (root.vt + slot + 6 > n) {
         out.error = Error::value(kOutOfBounds);
         return out;
       }
-      voff = read_le<std::uint16_t>(b, vt + 4 + slot);
+      voff = read_le<std::uint16_t>(b, root.vt + 4 + slot);
     }
     // A zero offset means the field is absent; it becomes SQL NULL.
     if (voff == 0) {
@@ -255,8 +282,8 @@
       continue;
     }
     FlatBufferValue& value = out.values.emplace_back();
-    // The field's position is relative to the table start, root.
-    if (Status read = read_field(b, root + voff, field.type, value); !read) {
+    // The field's position is relative to the table start, root.pos.
+    if (Status read = read_field(b, root.pos + voff, field.type, value); !read) {
       // A failed read leaves no partial value behind; values keeps only the fields before the
       // fault.
       out.values.pop_back();
